The save-failure notice disappears by itself after a few seconds, and nothing on the strip says so. A trainee who is still reading why a pass was not saved loses the text without warning, and cannot tell how long is left to finish it.

Show the remaining time on the strip itself, as a thin bar along its lower edge that gets shorter until the notice goes. The wording, the place of the message, the moment at which the notice goes and closing it by a press must stay as they are, including for presses on the bar.

The notice is built in code as a canvas, a button and a label, and it ends by a press or by a timer. The timer is a single wait: `hideLater()` waits for `kShownSeconds` of real time and then destroys the object. Between the first frame and that moment nothing on the strip changes, so the end comes without any sign. `kShownSeconds` is 8.0, which is short for a message that may quote an exception's own words.

I want the strip to show the time that is left. Making the notice last longer would only move the surprise, and `kShownSeconds` is a public constant of the class that other code may rely on. A number counting down inside the message would change `text`, which the notice also keeps for inspection. A bar is independent of the wording and of the language, so neither Spanish nor English needs a new phrase.

The engine already has what the bar needs. `Image` has a `Filled` type whose horizontal fill starts at the left by default, so lowering the fill amount empties it from the right. An image without a sprite paints its colour alone, so no new resource is needed. Changing the fill amount also leaves the rectangle alone, which is simpler than resizing a `RectTransform` at each step.

Space is the next question. The label is stretched over a strip of 980 by 84 with a `sizeDelta` of -32 and -12, which leaves it 948 by 72. With its default pivot in the centre, the -12 is a margin of 6 above and 6 below. A bar 6 units high along the lower edge fits exactly in the lower margin: the bar covers heights 0 to 6 and the label covers 6 to 78. The message therefore keeps its size and its place, and its lines wrap where they do now.

That fit should not depend on two unrelated numbers. I name the bar's height `kTimeBarHeight` and write the label's vertical `sizeDelta` as `-2 * kTimeBarHeight`, which is still -12. If somebody later makes the bar thicker, the label gives way instead of being drawn over.

The bar also must not get in the way of closing the notice. The label already turns off `raycastTarget` so that presses reach the button beneath it, and the bar needs the same setting. I create the bar after the label, so the message stays the strip's first child for any code that looks children up by position.

The drawing could be driven in two ways. One is to fold it into `hideLater()`, with a loop of short waits that ends in the destroy. I decide against that, because a wait ends on a frame at or after its due time and the next wait counts from there. The small delays add up, and the notice would stay longer than `kShownSeconds`. Keeping the single wait in `hideLater()` leaves the end as exact as it is today, and a second routine, `drainTimeBar`, only changes the picture.

The same accumulation affects the bar, so the number of steps matters. With 16 steps over 8 seconds each wait is 0.5 seconds, and at 60 frames per second the accumulated lag should stay around a quarter of a second at worst, which is less than one step. With a hundred or more steps the bar would look smoother but would run visibly behind, with a clear remainder when the notice goes. After one long stall of the program the bar stays behind until the end, because each resume takes off one step. I accept that, since the moment of closing does not depend on it.

With the present code, the strip looks the same 2 seconds after the start as it does at 7.5 seconds, and at 8 seconds it is gone. With the new code, four steps have passed at 2 seconds, apart from the frame lag, so the fill amount is 12/16, or 0.75, and the bar is 735 of the 980 units long. At 7.5 seconds the fill amount is 1/16, or 0.0625, which is a stub of 61.25 units. At 8 seconds the notice goes, as before. The loop stops at 1/16 because an empty bar would coincide with the notice disappearing.

Both waits use `realSeconds`, so a paused exercise stops neither the timer nor the bar. With game time for the bar, a failure reported during a pause would show a full bar right up to the moment the strip vanishes, which is worse than having no bar.

Lifetime needs some care. The notice can go early by a press, by a newer failure or by a scene load. The routine belongs to the notice component, so it should stop when that component is destroyed. It still takes the image as a weak reference by value and returns when the image is gone. This matches the weak reference that the button's listener already uses, and the engine asks for coroutine parameters by value. A newer notice is a new object with its own full bar, so nothing has to be reset.

`onStart()` has to reach the image. The class has no member for it, and a new member would mean changing the class's interface for a purely visual detail. I look the bar up below the notice by name with `findChild`, once per notice. If a `SaveFailedNotice` component is put on an object without such a child, the lookup returns null and that notice simply runs its timer as now. Callers such as the handler failure listener and the exercise code keep calling `tell()` in the same way and get the bar without doing anything.

A test should build a notice, run its first frame and check that the bar is a filled image with a fill amount of 1. It should then advance real time a little past 2 seconds and expect 0.75, and a little past 7.5 seconds and expect 0.0625. It should also check that the notice is still there shortly before `kShownSeconds` and gone just after it, that the label is still 948 by 72, and that a press on the lower edge of the strip closes the notice. A case with game time paused would confirm that the bar keeps getting shorter.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into a strip of text over the current scene. tell() picks the language and
  * hands over to show(), which removes an earlier notice found by its object name, takes the
- * wording from message() and builds the canvas, button and label in code. The notice ends by a
- * press or by the timer that onStart() starts, whichever comes first, and both destroy the root
- * object.
+ * wording from message() and builds the canvas, button, label and time bar in code. The notice
+ * ends by a press or by the timer that onStart() starts, whichever comes first, and both destroy
+ * the root object. The bar along the strip's lower edge shows how much of the timer is left; a
+ * routine of its own shortens it, and the end of the notice does not depend on it.
  */
 #include "app/SaveFailedNotice.h"
 
@@ -17,6 +18,14 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+// The object name by which onStart() finds the bar that show() made.
+static constexpr char const* kTimeBarName = "TimeLeft";
+// The bar fills the strip's lower margin, so the label keeps this much free above and below.
+static constexpr float kTimeBarHeight = 6.0f;
+// The bar shortens in this many equal steps. Each wait ends on a frame at or after its due time
+// and the next one counts from there, so with many short steps the bar would run visibly late.
+static constexpr int kTimeBarSteps = 16;
 
 // Joins what was lost, the cause and the advice. A busy database after an exercise pass gives, in
 // English, "Your pass was not saved: another program is using the database. Close it and play the
@@ -50,6 +59,25 @@
     bool const spanish = gm ? gm->language.language == static_cast<int>(Language::LanguageSettings::Spanish)
                             : Engine::Application::systemLanguage() == Engine::SystemLanguage::Spanish;
     show(failure, spanish, subject);
+}
+
+// Adds the time bar, still full, along the lower edge of the strip.
+static void addTimeBar(Engine::GameObject& strip)
+{
+    Engine::GameObject& bar = strip.createChild(kTimeBarName);
+    auto& rect = bar.addComponent<Engine::RectTransform>();
+    rect.anchorMin = { 0, 0 };
+    rect.anchorMax = { 1, 0 };
+    rect.pivot = { 0.5f, 0.0f };
+    rect.sizeDelta = { 0.0f, kTimeBarHeight };
+    auto& image = bar.addComponent<Engine::Image>();
+    // A horizontal fill starts at the left, so the bar empties from the right.
+    image.type = Engine::Image::Type::Filled;
+    image.fillMethod = Engine::Image::FillMethod::Horizontal;
+    image.setFillAmount(1.0f);
+    image.color = { 1.0f, 0.8f, 0.7f, 0.9f };
+    // Like the label, it leaves the presses to the button beneath.
+    image.raycastTarget = false;
 }
 
 void SaveFailedNotice::show(std::exception const& failure, bool spanish, Subject subject)
@@ -94,8 +122,8 @@
     labelRect.anchorMin = { 0, 0 };
     labelRect.anchorMax = { 1, 1 };
     // The anchors stretch the label over the strip, so negative sizes are margins: 980 by 84
-    // leaves 948 by 72 for the text.
-    labelRect.sizeDelta = { -32, -12 };
+    // leaves 948 by 72 for the text. The lower margin is where the time bar lies.
+    labelRect.sizeDelta = { -32.0f, -2 * kTimeBarHeight };
     auto& t = label.addComponent<Engine::Text>();
     t.text = notice.text;
     t.fontSize = 20;
@@ -107,14 +135,40 @@
     // The label covers most of the strip; as a raycast target it would take the presses meant for
     // the button beneath.
     t.raycastTarget = false;
+
+    // After the label, so that the message stays the strip's first child.
+    addTimeBar(strip);
 }
 
 void SaveFailedNotice::describe(Engine::Description& out) const { out.emplace_back("text", text); }
 
-void SaveFailedNotice::onStart() { startRoutine("hideLater", hideLater()); }
+// Shortens the bar step by step over the time the notice is shown. It stops at one step left: the
+// next one would fall together with the end of the notice.
+static Engine::Routine drainTimeBar(Engine::WeakRef<Engine::Image> bar)
+{
+    for (int left = kTimeBarSteps - 1; left > 0; --left) {
+        // Real time, as in hideLater(): a pause stops neither of them.
+        co_await Engine::realSeconds(SaveFailedNotice::kShownSeconds / kTimeBarSteps);
+        Engine::Image* image = bar.get();
+        if (!image)
+            co_return;
+        image->setFillAmount(static_cast<float>(left) / kTimeBarSteps);
+    }
+}
+
+void SaveFailedNotice::onStart()
+{
+    startRoutine("hideLater", hideLater());
+    // Only show() makes the bar; a notice without one just runs its timer.
+    Engine::GameObject* bar = gameObject().findChild(kTimeBarName);
+    if (auto* image = bar ? bar->getComponent<Engine::Image>() : nullptr)
+        startRoutine("drainTimeBar", drainTimeBar(image->refAs<Engine::Image>()));
+}
 
 Engine::Routine SaveFailedNotice::hideLater()
 {
+    // One wait for the whole time: the bar's steps can each end a frame late, and their sum would
+    // keep the notice longer than it should stay.
     co_await Engine::realSeconds(kShownSeconds);
     gameObject().runtime().destroy(gameObject());
 }
